The object writer tests compare rendered documents with expected strings, but no test hands the output to a JSON or YAML parser. An expected string can look right and still be read with a different type or value, and programs that consume this output would then get wrong data.

Parse the normal documents in these tests again and check that kinds, values, keys and lengths match the data that was rendered. Include YAML's special numbers, and JSON text with escapes or an invalid byte. Also cover booleans and the largest and smallest 64-bit integers. Keep the existing exact-text checks.

The tests call `render` and compare the returned string with a literal. That pins the layout well: indentation, field order and the missing newline at the end of JSON. It doesn't pin meaning, because whoever writes the literal has to judge by eye that a parser would read it back as the same data. If that judgement is wrong, the test locks in the mistake.

YAML makes this judgement harder than JSON does. A plain scalar has no type marker, so the reader decides from its spelling whether it is text, a number, a boolean or null. The whole fraction in the scalar table shows the problem. `2.0` is printed as `2.0` and a newline in YAML, and the point is what keeps it a float. Under the present lines the test confirms those characters, but it doesn't confirm that a YAML reader takes them for a float.

The file already includes both `nlohmann/json.hpp` and `yaml-cpp/yaml.h`, so reading the output back needs no new dependency. The header also exposes what a comparison needs: `Value` has `GetKind` and an accessor for every kind but null, and a `Record` holds its entries in a public vector. I can therefore walk the parsed document and the original `Value` side by side.

One alternative is to turn the parsed document into a new `Value` and compare it using the `operator==` that `Value` declares. I decide against it for two reasons. First, NaN isn't equal to itself, and JSON prints `2.0` as `2`, so both would need exceptions before an equality check could work. Second, a single failed comparison of two trees says little about where they differ. A walk can add a `SCOPED_TRACE` for each item index and key, so a failure names the path to the bad value.

The walk is written once per format, as `expectSameJSON` and `expectSameYAML`, because the two libraries expose types differently. A JSON value knows whether it is a string, an integer or a boolean, so each case checks the type first and the value second. The float case accepts any JSON number, because JSON has a single number type. For the input `2.0`, the text `2` parses as an integer, and reading it as a double gives 2.0, which matches.

In yaml-cpp a number and a piece of text are both scalars, so `IsScalar` alone proves nothing about the type. The library does tag a plain scalar `?` and a quoted one `!`, and its `convert` templates report whether a scalar can be decoded as a given type. They ignore the quotes, so I have to combine both facts. An integer, boolean or float must be plain and decodable as its type. Text must match exactly and, if it is plain, must not decode as a boolean or a double. Plain text spelled `null` would be parsed as a null node, so the scalar assertion catches it.

The float case in YAML has one more condition: the scalar must not decode as a 64-bit integer. For the input `2.0`, the text `2.0` decodes as a double but not as an integer, because characters remain after the leading 2. If the writer ever printed a plain `2`, the new check would fail, even if someone had updated the expected string to match. That is the type of mistake the present comparison can't detect by itself.

NaN needs its own branch. The present test expects `.nan`, `.inf` and `-.inf` for a list of the three special numbers. The parser turns these into a NaN and two infinities. The infinities compare normally, but an `EXPECT_EQ` on NaN would fail even when the output is right, so that branch uses `std::isnan` on the parsed number. JSON can't hold these numbers, so that list is read back only as YAML.

For lists and records I check the container type and the size before going into the children. With equal sizes, a missing or additional item can't go unnoticed, and indexing by position stays in range. Record fields are looked up by key, so this walk doesn't check their order. I accept that, because the exact texts already fix the order, and the walk is there to check meaning. In YAML a lookup of an absent key gives an undefined node, so I assert `IsDefined` before using it.

The escape test profits from parsing in its own way. The markup string `<a href="x">&</a>\` is rendered with several Unicode escapes, and today only the escaped spelling is compared. After parsing, the result must be the original string again. The string with the line separators, the control characters and é gets the same treatment. I keep these to JSON, because the test is about JSON escaping, and how the YAML writer spells such characters still has to be checked.

The string with the byte `\xff` is the one that can't come back unchanged. The writer replaces the invalid byte with the escape for U+FFFD, so the parsed text is `bad` followed by that character. Comparing it with the input would fail, so this case calls `expectSameJSON` directly with the replaced text. That also documents that the loss is intended.

The scalar table has rows for null, text, a negative integer and fractions, but no row for a boolean. I add `true` and `false`, since `Value` stores booleans as a kind of their own and the header lists them among the printed values. I also add both ends of the 64-bit range, because `Value` stores integers in that width. A number such as 9223372036854775807 isn't exactly representable as a double, so the row would reveal an integer that passes through floating point on its way out.

When the output isn't valid at all, `nlohmann::json::parse` or `YAML::Load` throws, and GoogleTest reports the exception as a failure of the running test. That is good enough here, because the exact-text comparison for the documents comes first and shows the bad output. Wrapping the parse calls would add code without giving more information.

The existing expectations all stay, since layout and meaning are separate promises and both matter to readers of the output. The workload list, the nested tree and the scalar rows are read back in both formats. The comment at the top gains a sentence about parsing, and `cstddef` and `cstdint` come in for the index and integer types. Text that looks like a number, such as `443` held as a string, is probably quoted in YAML, but I leave it out until that is confirmed.

@@ -1,7 +1,9 @@
 /*
  * Checks how the object writer turns a Value tree into JSON or YAML. Callers' structs go through
  * ToValue, literal trees are built from Record and List, and render passes either to a new writer
- * and returns the exact text. The remaining tests cover what happens instead of normal output:
+ * and returns the exact text. Normal documents are also parsed again, with nlohmann/json and
+ * yaml-cpp, and compared with the tree they came from, so that the text is known to mean what it
+ * should. The remaining tests cover what happens instead of normal output:
  * values JSON cannot hold, unknown formats, row calls on an object writer and streams that refuse
  * data.
  */
@@ -9,6 +11,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +47,121 @@
   std::ostringstream out;
   runtime::NewObjectWriter(out, format, std::move(data))->Render();
   return out.str();
+}
+
+// Checks that `read`, parsed from JSON, holds the same data as `data`. Fields are looked up by key;
+// their order is left to the exact texts.
+void expectSameJSON(const nlohmann::json& read, const Value& data) {
+  switch (data.GetKind()) {
+    case Value::Kind::Null:
+      EXPECT_TRUE(read.is_null());
+      break;
+    case Value::Kind::Text:
+      ASSERT_TRUE(read.is_string());
+      EXPECT_EQ(read.get<std::string>(), data.Text());
+      break;
+    case Value::Kind::Int:
+      ASSERT_TRUE(read.is_number_integer());
+      EXPECT_EQ(read.get<std::int64_t>(), data.Int());
+      break;
+    case Value::Kind::Bool:
+      ASSERT_TRUE(read.is_boolean());
+      EXPECT_EQ(read.get<bool>(), data.Bool());
+      break;
+    case Value::Kind::Float:
+      // JSON has one number type, so a whole fraction may come back as an integer.
+      ASSERT_TRUE(read.is_number());
+      EXPECT_EQ(read.get<double>(), data.Float());
+      break;
+    case Value::Kind::List:
+      ASSERT_TRUE(read.is_array());
+      ASSERT_EQ(read.size(), data.Items().size());
+      for (std::size_t i = 0; i < data.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameJSON(read.at(i), data.Items()[i]);
+      }
+      break;
+    case Value::Kind::Record:
+      ASSERT_TRUE(read.is_object());
+      ASSERT_EQ(read.size(), data.AsRecord().fields.size());
+      for (const Entry& field : data.AsRecord().fields) {
+        SCOPED_TRACE("key " + field.key);
+        ASSERT_TRUE(read.contains(field.key));
+        expectSameJSON(read.at(field.key), field.value);
+      }
+      break;
+  }
+}
+
+// Whether yaml-cpp can decode `node` as a T. It pays no attention to quotes.
+template <typename T>
+bool decodes(const YAML::Node& node) {
+  T value{};
+  return YAML::convert<T>::decode(node, value);
+}
+
+// The same check for a document parsed from YAML.
+void expectSameYAML(const YAML::Node& read, const Value& data) {
+  // yaml-cpp tags a plain scalar "?" and a quoted one "!". A quoted scalar is always text.
+  const bool plain = read.Tag() == "?";
+  switch (data.GetKind()) {
+    case Value::Kind::Null:
+      EXPECT_TRUE(read.IsNull());
+      break;
+    case Value::Kind::Text:
+      ASSERT_TRUE(read.IsScalar());
+      EXPECT_EQ(read.Scalar(), data.Text());
+      // Text that could pass for a boolean or a number needs quotes.
+      EXPECT_FALSE(plain && (decodes<bool>(read) || decodes<double>(read)));
+      break;
+    case Value::Kind::Int:
+      ASSERT_TRUE(plain && decodes<std::int64_t>(read));
+      EXPECT_EQ(read.as<std::int64_t>(), data.Int());
+      break;
+    case Value::Kind::Bool:
+      ASSERT_TRUE(plain && decodes<bool>(read));
+      EXPECT_EQ(read.as<bool>(), data.Bool());
+      break;
+    case Value::Kind::Float:
+      ASSERT_TRUE(plain && decodes<double>(read));
+      // Unlike in JSON, a fraction must not turn into an integer.
+      EXPECT_FALSE(decodes<std::int64_t>(read));
+      if (std::isnan(data.Float())) {
+        EXPECT_TRUE(std::isnan(read.as<double>()));
+      } else {
+        EXPECT_EQ(read.as<double>(), data.Float());
+      }
+      break;
+    case Value::Kind::List:
+      ASSERT_TRUE(read.IsSequence());
+      ASSERT_EQ(read.size(), data.Items().size());
+      for (std::size_t i = 0; i < data.Items().size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expectSameYAML(read[i], data.Items()[i]);
+      }
+      break;
+    case Value::Kind::Record:
+      ASSERT_TRUE(read.IsMap());
+      ASSERT_EQ(read.size(), data.AsRecord().fields.size());
+      for (const Entry& field : data.AsRecord().fields) {
+        SCOPED_TRACE("key " + field.key);
+        const YAML::Node value = read[field.key];
+        ASSERT_TRUE(value.IsDefined());
+        expectSameYAML(value, field.value);
+      }
+      break;
+  }
+}
+
+// Render `data` and check that a parser gets the same data back.
+void expectJSONReadsBack(const Value& data) {
+  SCOPED_TRACE("read back from json");
+  expectSameJSON(nlohmann::json::parse(render("json", data)), data);
+}
+
+void expectYAMLReadsBack(const Value& data) {
+  SCOPED_TRACE("read back from yaml");
+  expectSameYAML(YAML::Load(render("yaml", data)), data);
 }
 
 const std::vector<Workload> kWorkloads = {{"ns-1", "sv.example", 443, {"a", "b"}},
@@ -80,6 +199,8 @@
 )");
   // The same declaration gives the text form the table shows.
   EXPECT_EQ(runtime::TextForm(Value(kWorkloads[0])), "{ns-1 sv.example 443 [a b]}");
+  expectJSONReadsBack(runtime::ToValue(kWorkloads));
+  expectYAMLReadsBack(runtime::ToValue(kWorkloads));
 }
 
 TEST(ObjectWriter, IndentsNestedYAMLToMultiplesOfFour) {
@@ -130,6 +251,8 @@
   "empty": {},
   "none": null
 })");
+  expectJSONReadsBack(data);
+  expectYAMLReadsBack(data);
 }
 
 TEST(ObjectWriter, PrintsEmptyAndScalarDocuments) {
@@ -145,12 +268,20 @@
       {"empty list", List{}, "[]", "[]\n"},  {"empty record", Record{}, "{}", "{}\n"},
       {"null", nullptr, "null", "null\n"},   {"text", "x", "\"x\"", "x\n"},
       {"negative", -7, "-7", "-7\n"},        {"fraction", 1.5, "1.5", "1.5\n"},
-      {"whole fraction", 2.0, "2", "2.0\n"},
+      {"whole fraction", 2.0, "2", "2.0\n"}, {"true", true, "true", "true\n"},
+      {"false", false, "false", "false\n"},
+      // Neither end of the range may pass through a double, which cannot hold the largest exactly.
+      {"largest integer", std::numeric_limits<std::int64_t>::max(), "9223372036854775807",
+       "9223372036854775807\n"},
+      {"smallest integer", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808",
+       "-9223372036854775808\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render("json", c.data), c.json);
     EXPECT_EQ(render("yaml", c.data), c.yaml);
+    expectJSONReadsBack(c.data);
+    expectYAMLReadsBack(c.data);
   }
 }
 
@@ -162,7 +293,9 @@
   // and prints them.
   EXPECT_EQ(render("json", List{"ok", Record{{{"x", nan}}}}), "json: unsupported value: NaN");
   EXPECT_EQ(render("json", -inf), "json: unsupported value: -Inf");
-  EXPECT_EQ(render("yaml", List{nan, inf, -inf}), "- .nan\n- .inf\n- -.inf\n");
+  const Value numbers = List{nan, inf, -inf};
+  EXPECT_EQ(render("yaml", numbers), "- .nan\n- .inf\n- -.inf\n");
+  expectYAMLReadsBack(numbers);
 }
 
 TEST(ObjectWriter, RejectsFormatsOtherThanJSONAndYAML) {
@@ -196,6 +329,10 @@
   EXPECT_EQ(render("json", "\u2028\u2029\n\t\x01\x7f é"), R"("\u2028\u2029\n\t\u0001)"
                                                           "\x7f é\"");
   EXPECT_EQ(render("json", "bad\xff"), R"("bad\ufffd")");
+  // A parser undoes the escapes. Only the invalid byte is lost: it comes back as U+FFFD.
+  expectJSONReadsBack("<a href=\"x\">&</a>\\");
+  expectJSONReadsBack("\u2028\u2029\n\t\x01\x7f é");
+  expectSameJSON(nlohmann::json::parse(render("json", "bad\xff")), "bad\ufffd");
 }
 
 // A stream buffer that takes nothing, so every write fails.
